The win tests check what a win stores, but hardly what is stored before it. A binding written as soon as it is chosen, or a win counted while the sparkle still plays, would go unnoticed. The ending is also timed with a single pose length, declining the sparkle is not followed to its end, and leaving the scene during the success pose is not tested. Please have the tests pin that the result is stored at the win and not earlier, that the ending keeps its timing, and that a scene left mid-pose keeps its record without raising the win hook.

A win has two halves. The result is stored inside the call of Win, while the effect and the win hook follow later, after the notebook's pose and then WinDelay. The present tests check the first half from one side only: they read the stored values once Win has run, and they do not read them just before. A value that is written too early therefore looks exactly like a value that is written on time.

The binding shows this best. The test for the gallery slots calls ChooseSew and then Win directly, and reads IsDone, Slot, doneType and the index_book preference afterwards. If ChooseSew itself stored DoneType::Sew, the test would still find Sew and pass. The GameState header says that the chosen binding is stored with the rest of the win, at the win, so a player who picks a binding and leaves should not find a half-finished notebook in the store. That promise deserves a check between the choice and the win.

The sparkle has the same gap. UseSpark(true) plays the effect for SparkDelay and then wins. One frame before that deadline, the present test only asserts that the log has no "Win" line. A level counter raised at the start of the sparkle would not touch that line. The test in which the timer outlives the scene has the same limit, because it looks at the log and at GameState::Instance() but not at the preferences.

I want one check for "nothing is stored yet" that all these places share. It reads the done flag, the slot, the binding, index_book and the current level. The slot is -1 by default and the binding is None by default, so those two expectations are the same for any unfinished notebook. The two counters depend on how many notebooks are already won, so the check takes that number. PlayToTheEnd sets the level counter to 6, and the expected counter is therefore 6 plus the earlier wins.

The second notebook in the slot test shows why the number is needed. Before second.Win(), index_book is 1 and the level counter is 7, both from the first notebook, while the new level still has slot -1 and binding None. With a fixed expectation of 0 and 6, I could use the check only for a first win. With the number passed in, the same check also shows that ChooseSpring stores nothing early and that the first win has not leaked into the second notebook.

I also use HasWon, which the header defines as "Win has run". It should be false before Win and while the sparkle plays, and true straight after the win. It tells a play that can still be replayed from one that cannot. It sits beside the stored values because it is state of the controller and not of the preference store.

The timing of the ending needs the second half of the work. The fake notebook's pose lasts 0.5 seconds and a frame is 0.25 seconds. The first test sees the effect off right after Win, then runs two frames and sees it on. An effect that came on after the first frame would pass. Checking one frame before the end of the pose and then one frame later closes that, and it matches how the test already treats WinDelay.

I put the whole ending into one helper: the effect at the end of the pose, the win hook WinDelay later, and five more seconds in which a second hook would show. The first test keeps every check it has, since the same expectations simply move into the helper. The alternative is to repeat the sequence in each test that follows an ending, but three copies of frame-exact steps drift apart easily.

With the helper, a second pose length costs little. The present single length cannot tell "pose, then two seconds" from "two and a half seconds after Win", because both raise the hook on frame 10. I set the pose to WinDelay plus one second, which is 3 seconds. The effect must then be off after frame 11 and on after frame 12, and the hook must be absent after frame 19 and present after frame 20. An ending with a fixed total of two and a half seconds would raise the hook on frame 10 and fail. The fake reads its duration when ShowSuccess is called, so the test has to set it before Win.

Declining the sparkle is supposed to be the same as a direct win. The present test stops right after UseSpark(false), with the log line, the closed panel and the silent particle system. If the sparkle timer were started anyway, it would come due 12 frames later, when the test is already over. Running the full ending takes 10 frames plus the 20 frames of the extra five seconds, so a leftover timer would show as a second "Win" line or a second preWin hook.

The accepted sparkle is different, and I do not use the exact helper there. The helper assumes that Win is called between two frames. After the sparkle, Win runs inside a frame, from the timer, and whether the pose already advances in that same frame depends on the order of the timer and the tween update. I would have to check that order before I pinned a frame number. It is enough to assert that, on the frame of the win, the level is counted and preWin has been raised once, while the win hook is still to come. The long wait that follows already checks the rest.

The last case is a scene that goes away after Win. The header promises that the notebook's callbacks check that the controller still exists. The fake's pose is a delayed tween without a target, so it probably still comes due after the scene is replaced. The test chooses sewing, wins, loads the scene again at once and then waits past the pose and the delay. No win hook may be raised, there must be no controller, and the record must stay: slot 0, binding Sew, level counter 7.

Object lifetime needs care in the two tests that drop the scene. The controller and the fake notebook belong to the scene, so neither gs nor noteBook may be used after LoadScene. I therefore copy the level's shared pointer beforehand, and the pose length as well where it is needed. The level's progress is read straight from the preference store, so the copy reports the current state even though the controller is gone.

I leave out cases whose outcome I would have to guess. Replaying a finished notebook, a second choice of binding, and the done flag of a win without any choice all depend on code that still has to be checked, so I do not fix an expectation for them. Everything I assert follows from the header's comments or from checks the tests already make, and the game code itself needs no change.

@@ -17,7 +17,9 @@
 // level to its End step, and a test then calls Win directly or goes through UseSpark, which wins
 // at once or after SparkDelay. Win records the result immediately, while the effect waits for the
 // notebook's pose and the win hook for WinDelay after that. The tests therefore advance time to
-// one frame before a deadline, then one frame more, and count how often the win happened.
+// one frame before a deadline, then one frame more, and count how often the win happened. They
+// also look at the stored result just before Win, since a value written too early would look right
+// afterwards.
 class GameStateWin : public PlayFixture {
 protected:
     // Level 7, played to its last step.
@@ -30,7 +32,38 @@
         hookLog.clear();
         return gs;
     }
-    int Wins() const { return static_cast<int>(std::count(hookLog.begin(), hookLog.end(), "win")); }
+    int Hooks(const char* name) const {
+        return static_cast<int>(std::count(hookLog.begin(), hookLog.end(), name));
+    }
+    int PreWins() const { return Hooks("preWin"); }
+    int Wins() const { return Hooks("win"); }
+
+    // Nothing of this level's result is stored yet. The counters are shared by all levels, so they
+    // stand where the earlier wins of the test left them.
+    static void ExpectUnrecorded(const Level& level, int earlierWins) {
+        EXPECT_FALSE(level.IsDone());
+        EXPECT_EQ(level.Slot(), -1);
+        EXPECT_EQ(level.doneType(), DoneType::None);
+        EXPECT_EQ(engine::Prefs::GetInt("index_book", 0), earlierWins);
+        EXPECT_EQ(LevelManager::CurrentLevel(), 6 + earlierWins);
+    }
+
+    // Runs the ending after a Win called between two frames: the effect comes on as the pose ends,
+    // the win hook follows WinDelay later, and it comes only once.
+    void ExpectTheEndingOnTime() {
+        Seconds(noteBook->successSeconds - kFrame);
+        EXPECT_FALSE(winEffect->activeSelf());
+        Frames(1);
+        EXPECT_TRUE(winEffect->activeSelf());
+        // The delay counts from the end of the pose, not from the call of Win.
+        Seconds(GameState::WinDelay - kFrame);
+        EXPECT_EQ(Wins(), 0);
+        Frames(1);
+        EXPECT_EQ(Wins(), 1);
+        // The extra time would reveal a second win hook from a timer left running.
+        Seconds(5.0f);
+        EXPECT_EQ(Wins(), 1);
+    }
 };
 
 }  // namespace
@@ -41,9 +74,12 @@
     // Following is switched on first, so that finding it off later shows that Win stopped it.
     rig.isFollow = true;
     engine::LogCapture log;
-
-    gs.Win();
-    EXPECT_EQ(log.Count("Win"), 1);
+    EXPECT_FALSE(gs.HasWon());
+    ExpectUnrecorded(*gs.level, 0);
+
+    gs.Win();
+    EXPECT_EQ(log.Count("Win"), 1);
+    EXPECT_TRUE(gs.HasWon());
     // Next had marked the first two steps; the win must mark the last one too.
     for (const auto& item : progress->items) EXPECT_TRUE(item->mask->activeSelf());
     EXPECT_EQ(CompleteReports().back(), "7-3");
@@ -57,23 +93,25 @@
     EXPECT_EQ(noteBook->calls.back(), "ShowSuccess");
     EXPECT_FALSE(winEffect->activeSelf());
 
-    Seconds(noteBook->successSeconds);
-    EXPECT_TRUE(winEffect->activeSelf());
-    // The delay counts from the end of the pose, not from the call of Win.
-    Seconds(GameState::WinDelay - kFrame);
-    EXPECT_EQ(Wins(), 0);
-    Frames(1);
-    EXPECT_EQ(Wins(), 1);
-    // The extra time would reveal a second win hook from a timer left running.
-    Seconds(5.0f);
-    EXPECT_EQ(Wins(), 1);
-    EXPECT_EQ(log.Count("Win"), 1);
+    ExpectTheEndingOnTime();
+    EXPECT_EQ(log.Count("Win"), 1);
+}
+
+TEST_F(GameStateWin, ALongerPoseHoldsBackTheEffectAndTheWinHook) {
+    GameState& gs = PlayToTheEnd();
+    // Longer than WinDelay and the usual pose together, so an ending of fixed length would raise
+    // the hook before the effect.
+    noteBook->successSeconds = GameState::WinDelay + 1.0f;
+    gs.Win();
+    ExpectTheEndingOnTime();
 }
 
 // The gallery slot, the done flag, the counter and the binding land together at the win.
 TEST_F(GameStateWin, TheFirstFinishedNotebookTakesSlotZeroAndTheNextSlotOne) {
     GameState& gs = PlayToTheEnd();
     gs.ChooseSew();
+    // The choice is only remembered here; a play left now must not leave a binding behind.
+    ExpectUnrecorded(*gs.level, 0);
     gs.Win();
     EXPECT_TRUE(gs.level->IsDone());
     EXPECT_EQ(gs.level->Slot(), 0);
@@ -89,6 +127,8 @@
     second.Next();
     // Choosing the spring is stored as Punch, just as choosing to sew is stored as Sew.
     second.ChooseSpring();
+    EXPECT_FALSE(second.HasWon());
+    ExpectUnrecorded(*next, 1);
     second.Win();
     EXPECT_EQ(next->Slot(), 1);
     EXPECT_EQ(next->doneType(), DoneType::Punch);
@@ -118,8 +158,16 @@
 
     Seconds(GameState::SparkDelay - kFrame);
     EXPECT_EQ(log.Count("Win"), 0);
+    EXPECT_FALSE(gs.HasWon());
+    EXPECT_EQ(PreWins(), 0);
+    ExpectUnrecorded(*gs.level, 0);
     Frames(1);
     EXPECT_EQ(log.Count("Win"), 1);
+    EXPECT_TRUE(gs.HasWon());
+    EXPECT_EQ(PreWins(), 1);
+    EXPECT_EQ(LevelManager::CurrentLevel(), 7);
+    // The timer only starts the win; the pose and the delay are still to come.
+    EXPECT_EQ(Wins(), 0);
     // This runs past the pose and the delay with five seconds to spare, so a repeated win would
     // show in either count.
     Seconds(noteBook->successSeconds + GameState::WinDelay + 5.0f);
@@ -137,12 +185,21 @@
     EXPECT_EQ(log.Count("Win"), 1);
     EXPECT_FALSE(gs.sparkUI->activeSelf());
     EXPECT_FALSE(sparkle->IsPlaying());
+    EXPECT_TRUE(gs.HasWon());
+    EXPECT_EQ(PreWins(), 1);
+    EXPECT_EQ(LevelManager::CurrentLevel(), 7);
+    // From here on it is a direct win. The ending runs well past SparkDelay, so a sparkle timer
+    // started by mistake would show as a second win.
+    ExpectTheEndingOnTime();
+    EXPECT_EQ(PreWins(), 1);
+    EXPECT_EQ(log.Count("Win"), 1);
 }
 
 // The scene may be gone before the timer ends (the timer survives scene loads).
 TEST_F(GameStateWin, ATimerOutlivingTheSceneDoesNothing) {
     GameState& gs = PlayToTheEnd();
     gs.UseSpark(true);
+    const std::shared_ptr<Level> level = gs.level;  // gs goes with the scene
     world->LoadScene("Gameplay Test");
     engine::LogCapture log;
     // The wait goes a second past SparkDelay, so the timer has certainly come due; it must find no
@@ -150,4 +207,24 @@
     Seconds(GameState::SparkDelay + 1.0f);
     EXPECT_EQ(log.Count("Win"), 0);
     EXPECT_EQ(GameState::Instance(), nullptr);
-}
+    EXPECT_EQ(PreWins(), 0);
+    ExpectUnrecorded(*level, 0);
+}
+
+// The notebook's pose may end after the scene is gone; the result was stored before it began.
+TEST_F(GameStateWin, LeavingDuringThePoseKeepsTheRecordAndRaisesNoWinHook) {
+    GameState& gs = PlayToTheEnd();
+    gs.ChooseSew();
+    gs.Win();
+    // Both are read now, since the controller and the notebook go with the scene.
+    const std::shared_ptr<Level> level = gs.level;
+    const float pose = noteBook->successSeconds;
+    world->LoadScene("Gameplay Test");
+    Seconds(pose + GameState::WinDelay + 1.0f);
+    EXPECT_EQ(GameState::Instance(), nullptr);
+    EXPECT_EQ(Wins(), 0);
+    EXPECT_TRUE(level->IsDone());
+    EXPECT_EQ(level->Slot(), 0);
+    EXPECT_EQ(level->doneType(), DoneType::Sew);
+    EXPECT_EQ(LevelManager::CurrentLevel(), 7);
+}
